When the editor is opened on another entry, EditNew and EditEntry each repeat the same handling around the unsaved-changes question: whether the editor is open, and bringing it back to the front after a "No". Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

MayLeave is meant to answer whether the editor may give up what it holds, but today it answers only half of that. It compares Fields() with shownFields_ and asks the question. EditNew and EditEntry must each remember to test isVisible() before calling it, and to call ShowModeless(this) before returning when the answer is "No". A caller that forgot the first step could ask about leftovers in a closed editor, and one that forgot the second might leave the editor behind another window.

I move both steps into MayLeave. It returns true at once when the editor is not visible or the fields are unchanged. Otherwise it shows the editor, asks, and shows the editor again if the user declines. Each caller keeps only what is its own: its test for whether this is a different use, and its question text. I considered merging EditNew and EditEntry further, but their tests for the same use differ, and EditNew also resets entry_ and loaded_, so a shared routine would need parameters for little gain. The two question strings have to keep their exact wording, because they go through tr and a changed source text would lose its translation.

The visibility test has to come first in MayLeave, because a closed editor's fields can differ from shownFields_ without meaning unsaved work. Take a closed editor last used for an existing entry, with such a difference, and call EditNew. Now isVisible() is false, so MayLeave is never reached and no question appears. Afterwards MayLeave is reached but returns true on !isVisible(), so there is still no question. Take an open editor on an existing entry whose km text went from "1000" to "2000", and answer "No" to EditNew. Both before and after, the editor is shown, the question is asked, the editor is shown again, and EditNew returns before it touches use_.

A test should pin down three cases for both entry points: a closed editor asks nothing, an open editor without changes asks nothing, and "No" on an open editor with changes leaves it visible with the typed text intact. Opening the editor again on the use it already has still skips MayLeave, since use_ != TUse::NewEntry and !sameUse stay in front of the call.

@@ -78,10 +78,8 @@
 }
 
 void TFEditor::EditNew() {
-  if (isVisible() && use_ != TUse::NewEntry &&
-      !MayLeave(tr("The entry in the editor has changes that are not stored yet. "
-                   "Give them up and add a new entry?"))) {
-    ShowModeless(this);
+  if (use_ != TUse::NewEntry && !MayLeave(tr("The entry in the editor has changes that are not stored yet. "
+                                             "Give them up and add a new entry?"))) {
     return;
   }
   const bool sameUse = isVisible() && use_ == TUse::NewEntry;
@@ -99,10 +97,8 @@
     return;
   }
   const bool sameUse = isVisible() && use_ == TUse::ExistingEntry && entry_.isValid() && entry_ == entry;
-  if (isVisible() && !sameUse &&
-      !MayLeave(tr("The entry in the editor has changes that are not stored yet. "
-                   "Give them up and edit the other entry?"))) {
-    ShowModeless(this);
+  if (!sameUse && !MayLeave(tr("The entry in the editor has changes that are not stored yet. "
+                               "Give them up and edit the other entry?"))) {
     return;
   }
   if (!sameUse) {
@@ -115,9 +111,12 @@
 }
 
 bool TFEditor::MayLeave(const QString& question) {
-  if (Fields() == shownFields_) return true;
+  // A closed editor has nothing to give up, whatever its fields were left with.
+  if (!isVisible() || Fields() == shownFields_) return true;
   ShowModeless(this);  // the user sees what would be given up
-  return AskYesNo(question);
+  const bool leave = AskYesNo(question);
+  if (!leave) ShowModeless(this);  // it stays in front, on what it holds
+  return leave;
 }
 
 void TFEditor::Begin() {
